The tests for turning exceptions into platform statuses often look at only part of the resulting record. Some skip the code, the line or the component, and most ignore what copyExceptionStatus returns. A location that is lost or half overwritten can therefore pass, and a failing check prints one field without the rest of the record. These tests should check the complete code and location and show both the actual and the expected record on a mismatch. They should also cover reportExceptionsButMemory, where running out of memory must reach the caller while other failures end up in the status.

These tests exist to pin down what a caller reads from a tStatus after a failure: a code, a component, a file and a line. The present checks take those fields one at a time, and which fields they take varies from case to case. The boundary loop compares all four, but the case that throws -63084 with file "io" and line 3 compares only the code and the file. The line it puts into the JSON is never checked.

The same gap recurs in other cases. The long-member case passes "line":5 and code -1, then compares only the component and the file. The case with the escaped backslash compares file, line and component, but not the code. The case that keeps an earlier error sets the component "first" and never looks at it again. The warning case checks the code and line 77, and the exception without a code checks only -52003.

The second weakness is what a failure prints. A separate EXPECT_EQ on the line tells me that 77 was expected and 3 was found, but not which code or file the record holds at that moment. For this mapping that context matters, because a wrong line usually means that one status won over another. The code and the file together would show which one.

I want one helper that compares the four fields and, when any of them differs, prints the whole record next to the expected one. A testing::AssertionResult suits this, because EXPECT_TRUE accepts it and includes its message in the failure output. The helper compares field by field and uses the formatted text only for the message, so the check is as strict as the individual comparisons it replaces.

The alternative is to add the missing EXPECT_EQ and EXPECT_STREQ lines to each case. That closes the gaps today, but each case then needs four lines, and the next case can again leave one out. With a helper that takes all four values, a partial check cannot be written by accident. Another option is a PrintTo overload for tStatus, but that only helps when whole records are compared, and tStatus declares no equality operator. A test file should not add one for a platform type.

Take the -63084 exception as an example. The expected record is code -63084, an empty component, file "io" and line 3, since the JSON names no component. Suppose the copy stopped writing the line and left it at 0. The present two checks would still pass, because the code and the file match. With the complete comparison the test fails, and the message gives line 0 in the actual record and line 3 in the expected one.

The earlier-error case is a second example. The status starts as -3, "first", "first.cpp" and 9, and the incoming exception carries -4 with file "x" and line 1. The incoming JSON has no component, so a copy that wrongly cleared the component while keeping the other fields would leave it empty. The present checks on the code, the file and the line accept that record. The complete one does not, because it expects "first".

I also want the return value of copyExceptionStatus checked where it is ignored today. The header documents it as always true, including when nothing is copied. The calls that matter most are therefore the one onto a status that already holds an error and the one whose source code is 0. In both cases a false would contradict the documented contract without changing the record, so comparing the fields alone cannot detect it.

The expected locations follow from two rules. When the boundary maps a code itself, the location is the one in kSite. When an exception is copied, the location comes from its JSON, and a missing member gives an empty text or 0. The warning with code 5 and the exception without a code both end as -52003, so I expect the full kSite location for them. The -52006 exception keeps its empty location, as the comment beside it already says.

The exceptionWith helper deserves a little care too, because a fault there shows up later as a confusing mismatch in a copied status. It calls setCode without confirming the result, and its setJson check reports a null pointer without saying which text was involved. I compare the status code with the requested one and add the JSON to the setJson message. I do not check the return value of setCode, because one case asks for code 0. Under the precedence rule 0 never replaces anything, so the return value is probably false there although the status is correct.

The header also declares reportExceptionsButMemory, for steps whose failure the caller drops and goes on without. It is defined there as a template. It catches std::bad_alloc inside the call, lets reportExceptions finish normally, and then throws a new std::bad_alloc. The status is therefore untouched, which differs from the -52000 that reportExceptions records for the same exception. That difference is worth pinning next to the plain boundary cases, because mapping the memory failure would let an incomplete operation look finished.

For that function I test a memory failure with a status and with a null status, since the throw must not depend on having somewhere to record a code. With a status, the record must still be code 0 with an empty location. For the other direction I use std::invalid_argument, which gives -52005 at kSite, and the -63084 status exception, which keeps its own file and line. Both must return normally, so the calls sit inside EXPECT_NO_THROW.

Nothing outside the tests needs to change, because each expectation follows from the header's description or from what the cases already assume. The helper reads component and file as terminated strings, just as the present EXPECT_STREQ checks do, so it adds no new assumption about the record. The untouched status, where the call throws nothing, gets the complete comparison as well, so a stray location beside a code of 0 would now fail.

@@ -19,10 +19,29 @@
 vqerr::Exception exceptionWith(int32_t code, const std::string& json) {
   vqerr::Exception error;
   error.status.setCode(code);
+  EXPECT_EQ(error.status.code, code);
   if (!json.empty()) {
-    EXPECT_NE(error.status.setJson(json.c_str()), nullptr);
+    EXPECT_NE(error.status.setJson(json.c_str()), nullptr) << "the status did not take the text " << json;
   }
   return error;
+}
+
+// A code with its location as one text, for the message of a failed check.
+std::string describe(int64_t code, const std::string& component, const std::string& file, uint64_t line) {
+  return "code " + std::to_string(code) + ", component \"" + component + "\", file \"" + file + "\", line " +
+         std::to_string(line);
+}
+
+// Whether the status holds exactly this code and location; a mismatch in any
+// member shows both records in full.
+testing::AssertionResult holds(const tStatus& status, int64_t code, const std::string& component,
+                               const std::string& file, uint64_t line) {
+  if (status.code == code && status.component == component && status.file == file && status.line == line) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the status holds "
+                                     << describe(status.code, status.component, status.file, status.line)
+                                     << "; expected " << describe(code, component, file, line);
 }
 
 TEST(ExceptionStatus, CopiesCodeAndLocation) {
@@ -30,10 +49,7 @@
       exceptionWith(-61046, R"({"file":"atomicfpxddk/shared/Common","line":212,"component":"internal_sdi_hal24u"})");
   tStatus status;
   EXPECT_TRUE(vqfpx::copyExceptionStatus(error.status, &status));
-  EXPECT_EQ(status.code, -61046);
-  EXPECT_STREQ(status.component, "internal_");
-  EXPECT_STREQ(status.file, "atomicfpxddk/shared/Common");
-  EXPECT_EQ(status.line, 212u);
+  EXPECT_TRUE(holds(status, -61046, "internal_", "atomicfpxddk/shared/Common", 212));
 }
 
 TEST(ExceptionStatus, CutsLongMembers) {
@@ -41,33 +57,28 @@
   std::string file(130, 'f');
   for (int i = 0; i < 130; ++i) file[i] = static_cast<char>('a' + i % 26);
   tStatus status;
-  vqfpx::copyExceptionStatus(
-      exceptionWith(-1, R"({"component":"abcdefghijklmno","file":")" + file + R"(","line":5})").status, &status);
-  EXPECT_STREQ(status.component, "abcdefghi");
-  EXPECT_EQ(std::string(status.file), file.substr(30));
+  EXPECT_TRUE(vqfpx::copyExceptionStatus(
+      exceptionWith(-1, R"({"component":"abcdefghijklmno","file":")" + file + R"(","line":5})").status, &status));
+  EXPECT_TRUE(holds(status, -1, "abcdefghi", file.substr(30), 5));
 
   // A cut that lands on a backslash starts after the run of backslashes.
   std::string escaped = file;
   escaped.replace(30, 2, "\\\\");  // characters 31 and 32: one escaped backslash
   tStatus cut;
-  vqfpx::copyExceptionStatus(exceptionWith(-1, R"({"file":")" + escaped + R"("})").status, &cut);
-  EXPECT_EQ(std::string(cut.file), escaped.substr(32));
-  EXPECT_EQ(cut.line, 0u);
-  EXPECT_STREQ(cut.component, "");
+  EXPECT_TRUE(vqfpx::copyExceptionStatus(exceptionWith(-1, R"({"file":")" + escaped + R"("})").status, &cut));
+  EXPECT_TRUE(holds(cut, -1, "", escaped.substr(32), 0));
 }
 
 TEST(ExceptionStatus, KeepsAnErrorAlreadyThere) {
   tStatus status;
   status.setCode(-3, "first", "first.cpp", 9);
-  vqfpx::copyExceptionStatus(exceptionWith(-4, R"({"file":"x","line":1})").status, &status);
-  EXPECT_EQ(status.code, -3);
-  EXPECT_STREQ(status.file, "first.cpp");
-  EXPECT_EQ(status.line, 9u);
+  // The answer is true also when nothing is copied.
+  EXPECT_TRUE(vqfpx::copyExceptionStatus(exceptionWith(-4, R"({"file":"x","line":1})").status, &status));
+  EXPECT_TRUE(holds(status, -3, "first", "first.cpp", 9));
 
   tStatus clean;
-  vqfpx::copyExceptionStatus(exceptionWith(0, R"({"file":"x","line":1})").status, &clean);
-  EXPECT_EQ(clean.code, 0);
-  EXPECT_STREQ(clean.file, "");
+  EXPECT_TRUE(vqfpx::copyExceptionStatus(exceptionWith(0, R"({"file":"x","line":1})").status, &clean));
+  EXPECT_TRUE(holds(clean, 0, "", "", 0));
 }
 
 TEST(ExceptionStatus, BoundaryMapsEveryKindOfException) {
@@ -87,10 +98,7 @@
     SCOPED_TRACE(c.name);
     tStatus status;
     vqfpx::reportExceptions(&status, kSite, c.raise);
-    EXPECT_EQ(status.code, c.code);
-    EXPECT_STREQ(status.component, "boundary");
-    EXPECT_STREQ(status.file, "atomicfpxddk/Boundary");
-    EXPECT_EQ(status.line, 77u);
+    EXPECT_TRUE(holds(status, c.code, "boundary", "atomicfpxddk/Boundary", 77));
     // Without a status the mapping is dropped; the call still runs.
     bool ran = false;
     vqfpx::reportExceptions(nullptr, kSite, [&] {
@@ -101,34 +109,48 @@
   }
   tStatus untouched;
   vqfpx::reportExceptions(&untouched, kSite, [] {});
-  EXPECT_EQ(untouched.code, 0);
+  EXPECT_TRUE(holds(untouched, 0, "", "", 0));
+}
+
+TEST(ExceptionStatus, ButMemoryPassesOnlyBadAllocOn) {
+  // Running out of memory reaches the caller and leaves the status alone.
+  tStatus status;
+  EXPECT_THROW(vqfpx::reportExceptionsButMemory(&status, kSite, [] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_TRUE(holds(status, 0, "", "", 0));
+  EXPECT_THROW(vqfpx::reportExceptionsButMemory(nullptr, kSite, [] { throw std::bad_alloc(); }), std::bad_alloc);
+
+  // Other failures end in the status, as with reportExceptions.
+  tStatus mapped;
+  EXPECT_NO_THROW(vqfpx::reportExceptionsButMemory(&mapped, kSite, [] { throw std::invalid_argument("x"); }));
+  EXPECT_TRUE(holds(mapped, -52005, "boundary", "atomicfpxddk/Boundary", 77));
+
+  tStatus copied;
+  EXPECT_NO_THROW(vqfpx::reportExceptionsButMemory(
+      &copied, kSite, [] { throw exceptionWith(-63084, R"({"file":"io","line":3})"); }));
+  EXPECT_TRUE(holds(copied, -63084, "", "io", 3));
 }
 
 TEST(ExceptionStatus, BoundaryCopiesStatusExceptions) {
   tStatus status;
   vqfpx::reportExceptions(&status, kSite, [] { throw exceptionWith(-63084, R"({"file":"io","line":3})"); });
-  EXPECT_EQ(status.code, -63084);
-  EXPECT_STREQ(status.file, "io");
+  EXPECT_TRUE(holds(status, -63084, "", "io", 3));
 
-  // A warning is copied, and the -52003 that follows replaces it.
+  // A warning is copied, and the -52003 that follows replaces it together
+  // with its location.
   tStatus warned;
   vqfpx::reportExceptions(&warned, kSite, [] { throw exceptionWith(5, R"({"file":"io","line":3})"); });
-  EXPECT_EQ(warned.code, -52003);
-  EXPECT_EQ(warned.line, 77u);
+  EXPECT_TRUE(holds(warned, -52003, "boundary", "atomicfpxddk/Boundary", 77));
 
   // The kit's own errors carry only their code: it is copied with an empty
   // location, which the -52003 that follows does not replace.
   tStatus codeOnly;
   vqfpx::reportExceptions(&codeOnly, kSite, [] { throw exceptionWith(-52006, ""); });
-  EXPECT_EQ(codeOnly.code, -52006);
-  EXPECT_STREQ(codeOnly.component, "");
-  EXPECT_STREQ(codeOnly.file, "");
-  EXPECT_EQ(codeOnly.line, 0u);
+  EXPECT_TRUE(holds(codeOnly, -52006, "", "", 0));
 
-  // A status exception without a code leaves -52003.
+  // A status exception without a code leaves -52003 at the boundary's site.
   tStatus empty;
   vqfpx::reportExceptions(&empty, kSite, [] { throw vqerr::Exception(); });
-  EXPECT_EQ(empty.code, -52003);
+  EXPECT_TRUE(holds(empty, -52003, "boundary", "atomicfpxddk/Boundary", 77));
 }
 
 }  // namespace
